The plug-in search misses libraries it should find. A subfolder of the plug-in folder that is a symbolic link is ignored, although a linked library file loads. An error while listing one subfolder, other than denied permission, ends the whole search, so plug-ins elsewhere silently go missing.

Search linked subfolders as well, keeping the load order by relative path. Links that loop, point back into the same tree or lead up to a folder holding the plug-in folder must add nothing. A subfolder that cannot be listed should be named in the trace and passed over while the search continues.

The search lives in `ListFiles`, which walks the plug-in folder with one `recursive_directory_iterator` and collects the regular files in a map keyed by relative path. `LoadFolder` goes through that map in order, drops names that `IsPluginFileName` refuses and hands the rest to `dlopen`. Which plug-ins exist for the program is therefore decided by what this one iterator reaches.

The iterator is built with `skip_permission_denied` and no other option. Without `follow_directory_symlink` it does not descend into a linked folder. The link itself is not a regular file, so the loop passes over it with `continue`. A link to a library file behaves differently: `is_regular_file` follows links, so that file is collected. Someone who links a single library gets a plug-in, and someone who links a folder of them gets nothing and no message.

The second weakness is in the loop condition. `it.increment(ec)` reports a failure through `ec`, and the loop runs only while `!ec` holds. A denied permission is absorbed by the option, but any other error, such as a subfolder that vanishes while the walk is running or a read error, ends the whole walk. Whatever had been collected by then is returned as if it were complete. Directory order is unspecified, so which plug-ins are lost is a matter of chance.

Adding `follow_directory_symlink` to the existing iterator looks like the small answer, but it solves only half of the problem and brings a new one. The standard iterator does not detect cycles, so a link to its own parent would be followed until the system refuses the path, and that refusal is again an error that ends the walk. It also leaves the single point of failure where it is. I prefer to list one folder at a time with a plain `directory_iterator` and to recurse myself, because then each folder has its own error code and I control which folders are entered.

`SearchFolder` does this. It resolves the folder with `canonical` and records the result in `visited`; a folder that is already there is not listed again. Regular files with a plug-in name go into `files`, real subfolders are searched at once, and linked subfolders are put into `links`. If resolving or listing fails, the local `ec` ends only this call, and the caller continues with the next entry. Files found in a folder before its listing failed are kept, because they are valid on their own.

Postponing the links matters for the load order. A later library with the same tag replaces an earlier one, so the key under which a file is found is part of the behaviour. If links were followed as they are met, a link could claim a real folder first, and its files would be keyed under the name of the link. By searching all real folders first, I make sure that everything reachable without a link keeps the key it has now. A link back into the tree then finds its target in `visited` and adds nothing.

The links wait in a map keyed by relative path, and `ListPluginFiles` takes the first one each time until none is left. This makes the result deterministic when two links lead to the same outside folder: of the two waiting links, the one that sorts first supplies the key. Links met inside a linked folder join the same map, so chains of links work too. The loop terminates because each pass removes one link, and a folder contributes its entries only the first time it is seen.

Take a plug-in folder that holds only `shared`, a link to a folder with `ks.so` in it. Under the present lines the iterator yields `shared`, `is_regular_file` is false for it, the walk does not descend and the map is empty. Under the new lines `shared` goes into `links`, is searched after the root, and the map holds one entry with the key `shared/ks.so`. The path stored with it runs through the link, below the plug-in folder, so `dlopen` still receives a path with a slash in it.

Now take a folder with `a.so`, a real subfolder `m` containing `b.so`, and a link `again` that points to `m`. Today the map has the keys `a.so` and `m/b.so`. With the new search, `m` is listed during the first pass, `again` resolves to the same canonical path afterwards and is dropped, and the keys are again `a.so` and `m/b.so`. Following links immediately could have produced `again/b.so` instead, which sorts between the two kinds of name differently and could change which library wins a tag.

A link that leads upwards needs its own rule. If a link in the plug-in folder points to the folder above, following it would search the program's own files, and a link to the root directory would search the whole disk. Neither is a collection of plug-ins. I therefore enter every folder above the canonical plug-in folder into `visited` before the search starts, so such links count as done. The loop uses `has_relative_path`, so it stops at the root directory and never marks the plug-in folder itself. This protects only the ancestors of the plug-in folder; a link inside an outside folder that leads to that folder's own parent is still followed, once.

The program can load several folders, the user's before the installed ones in priority. `LoadPlugins` goes through them in reverse so that the earlier folder's tags win. I keep this rule and apply it to links in the obvious way: what a folder links to counts as its own. A library behind a link in the user's folder therefore takes precedence over an installed one with the same tag. The comment at that loop should say so, because the case does not arise today.

Since a linked folder may be a large tree with many unrelated files, I move the `IsPluginFileName` check from `LoadFolder` into the search, so only candidates are stored. The check is the same and so is its argument, the file name alone. The function then lists plug-in files rather than all files, and `ListPluginFiles` is the honest name. It is local to this file, so no caller is affected.

A library that fails to load is already named in the trace, converted to code page 932. A folder that is passed over deserves the same treatment, otherwise missing plug-ins remain a riddle. I put the existing message into `TraceSkipped` and use it in both places, so the text for a library stays as it is. One consequence is that a folder with denied permission, which is skipped without a word today, also appears in the trace. For the plug-in folder itself the relative name is a single dot. A missing plug-in folder still returns early and writes nothing.

Tests should build small trees in a temporary folder and compare `Tags()`. I would pin down a linked folder outside the tree whose tag appears, a link to its own parent that neither hangs nor adds libraries, and a link to a sibling folder that leaves `LibraryCount()` at the number of real files. A further case should have a linked library and a real one share a tag, to show that the relative path decides. A listing failure other than denied permission is hard to provoke portably, but a folder without read permission can at least check that its siblings load and that the trace names it, provided the test does not run as root.

@@ -3,13 +3,62 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/Cp932.h"
 #include "platform/Trace.h"
 
 namespace yarrow {
 namespace {
+
+// Paths keyed by their path relative to the plug-in folder.
+using PathsByName = std::map<std::string, std::filesystem::path>;
+
+// One search of a plug-in folder. Linked folders wait in `links` until the real
+// ones are done, so that a link back into the same tree adds nothing and
+// changes no file's key.
+struct FolderSearch {
+    std::filesystem::path root;
+    PathsByName files;
+    PathsByName links;
+    std::set<std::filesystem::path> visited;  // canonical paths
+};
+
+void TraceSkipped(const std::string& relative) {
+    // The trace is code page 932 text; the file system's names are UTF-8.
+    Trace("CPluginRegistry::LoadPlugins skipped %s\r\n", Utf8ToCp932(relative).text.c_str());
+}
+
+// Collects the plug-in files of `folder` and of the real folders below it, each
+// folder once. An error ends the listing of the one folder it occurs in; the
+// search goes on with the others.
+void SearchFolder(FolderSearch& search, const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+    if (!ec && !search.visited.insert(real).second)
+        return;
+    std::filesystem::directory_iterator it;
+    if (!ec)
+        it = std::filesystem::directory_iterator(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        const std::string relative = path.lexically_relative(search.root).generic_string();
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
+            if (CPluginRegistry::IsPluginFileName(path.filename().string()))
+                search.files.emplace(relative, path);
+        } else if (it->is_directory(typeError)) {
+            if (it->is_symlink(typeError))
+                search.links.emplace(relative, path);
+            else
+                SearchFolder(search, path);
+        }
+    }
+    if (ec)
+        TraceSkipped(folder.lexically_relative(search.root).generic_string());
+}
 
 // The generator the running DiceFunc draws from. Plug-ins receive a plain
 // function pointer, so the roller's source is parked here for one call; the
@@ -20,22 +69,29 @@
     return g_pluginSource->RandomNext();
 }
 
-// Files below `folder` keyed by their path relative to it, so that the load
-// order is the order of those paths.
-std::map<std::string, std::filesystem::path> ListFiles(const std::filesystem::path& folder) {
-    std::map<std::string, std::filesystem::path> files;
+// Plug-in files below `folder` keyed by their path relative to it, so that the
+// load order is the order of those paths. What a linked folder holds is keyed
+// below the name of the link.
+PathsByName ListPluginFiles(const std::filesystem::path& folder) {
+    FolderSearch search;
+    search.root = folder;
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec))
-        return files;
-    auto it = std::filesystem::recursive_directory_iterator(
-        folder, std::filesystem::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError))
-            continue;
-        files.emplace(it->path().lexically_relative(folder).generic_string(), it->path());
+        return {};
+    // A link up to a folder that holds this one leads to the program, not to
+    // plug-ins: those folders count as visited from the start.
+    std::filesystem::path holder = std::filesystem::canonical(folder, ec);
+    while (holder.has_relative_path()) {
+        holder = holder.parent_path();
+        search.visited.insert(holder);
     }
-    return files;
+    SearchFolder(search, folder);
+    // A linked folder may hold further links; they join the ones still waiting.
+    while (!search.links.empty()) {
+        const auto link = search.links.extract(search.links.begin());
+        SearchFolder(search, link.mapped());
+    }
+    return std::move(search.files);
 }
 
 }  // namespace
@@ -55,21 +111,18 @@
 void CPluginRegistry::LoadPlugins(const std::vector<std::string>& folders) {
     UnloadPlugins();
     // Later folders load first, so that an earlier folder's tag replaces them.
+    // What a folder links to counts as its own.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
         LoadFolder(*folder);
 }
 
 void CPluginRegistry::LoadFolder(const std::string& folder) {
-    for (const auto& [relative, path] : ListFiles(folder)) {
-        if (!IsPluginFileName(path.filename().string()))
-            continue;
+    for (const auto& [relative, path] : ListPluginFiles(folder)) {
         // By absolute path: a bare name would send dlopen to the system's
         // library search path instead of the plug-in folder.
         void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library) {
-            // The trace is code page 932 text; the file system's names are UTF-8.
-            Trace("CPluginRegistry::LoadPlugins skipped %s\r\n",
-                  Utf8ToCp932(relative).text.c_str());
+            TraceSkipped(relative);
             continue;
         }
         auto getTag = reinterpret_cast<PluginGetTagNameFunc>(dlsym(library, kPluginTagExport));
